A fixed text on a report section always prints the same wording, so a line such as "Balance due 1,234.50 as at 07/03/2026" needs either a hand-written formula that does its own formatting or several objects that leave gaps between them. A text object's design text should be able to name fields of the current row as "{Field}", printed in the object's format, or as "{Field:text}", "{Field:date}", "{Field:money}" or "{Field:number}". Without a current row such fields print blank. Braces that name no known field or format, and wording supplied through SetText that differs from the design text, must print unchanged.

ObjectText::of handles a Kind::Text object by returning whatever textFor gives for it, and the row in ctx plays no part. A Kind::Field object is the opposite: it prints valueText of one field and has no room for words around it. A sentence that mixes wording with a value therefore has no direct form.

There are two ways round this today, and both are awkward. Kind::Formula takes a function over the row, so it can build any sentence, but that function returns finished text and must format amounts and dates itself. Placing a label beside a field splits the sentence into separate rectangles, which leaves a gap after a short value and cannot wrap as one text.

I want the design text itself to carry the fields, in braces. The object already has a format, decimals, grouping, a Dr/Cr option and a blank-when-zero option, and a plain text object ignores them all in this path. Letting the embedded values use those settings gives them a meaning without declaring anything new outside this file.

The object's own format is not enough, though. A sentence may hold both a date and an amount, and asMoney also sets right alignment, which is wrong for most sentences. So a field may name its format after a colon: text, date, money or number. Without a colon it takes the format of the object, which is Text by default. That suits names and codes.

To format with a format other than the object's, the switch in valueText has to take the format as an argument. I move its body into a file-local formattedValue and keep valueText as a call to it with o.format(). Callers of valueText then get what they get today, since the same cases run on the same format. Copying the switch for embedded fields would be the alternative, but two copies of the date and amount rules would drift apart.

Deciding what counts as a field needs care, because a design text may already contain braces for its own reasons. A pair of braces is replaced only when the name inside is a column of the table behind the band and any format word is one of the four. Otherwise the opening brace is copied and scanning resumes right after it, so "{see {PartyName}" still resolves the inner field. A misspelt name stays visible on the page, which is easier to notice in a proof than a silent blank.

I look the columns up in the table of b.set rather than in ctx.row. A band can have no current row, as with a header of a report that selected nothing, and contextOf then leaves ctx.row without a table. Asking the row would make every name unknown, and the page would show raw braces. With the table of the set, the name is recognised and prints blank, which matches how a Kind::Field object behaves when ctx.row is not valid. A band with no set at all keeps its text as written.

SetText is the other boundary. The texts it supplies are often data, such as a client's name or address, and braces in them should not be interpreted. textFor returns the SetText text when there is one and the design text otherwise, so I compare its result with o.text and expand only when they are equal. If a caller sets exactly the design wording, the fields in it are still expanded, which is harmless because the definition's author wrote that wording.

Values are appended to a separate output string and never scanned again. A party whose name contains "{Balance}" therefore prints that name literally, even if Balance is a column. Scanning moves forward from the closing brace of a replaced field, so the loop always ends, and a text without an opening brace is returned at once.

Take a label "As at {Due:date}" on a row where Due holds 2026-03-07. Today it prints "As at {Due:date}". Afterwards it prints "As at 07/03/2026", in the same form that valueText gives a date field. Next take "Balance {Balance:money}" on an object with drCr set, where Balance holds the raw amount 5000. Today the braces print as they stand; afterwards the text is "Balance 0.50 Dr". With no row, the second label prints "Balance " and nothing after it.

Growth needs no new logic. measureGrowth gets its text from of with the same band and context, so a sentence that wraps because of a long value is measured with that value in it. I record this in the comment there, because the number of lines of a fixed text now depends on the row. The code that places the items probably takes its text from of as well; that still has to be checked, since a separate call to textFor there would print the braces while the band grows for the values.

The compatibility risk is a current design text that happens to hold a real column name in braces. I consider that very unlikely, and there is no escape for it, so such a label would have to be given through SetText or as a formula. Column lookup ignores case, so "{partyname}" finds PartyName too, consistent with how field names work elsewhere in the report tables.

Tests should lay out a small report and pin down a plain "{Field}", each of the four format words, an unknown field and an unknown format left as written, a SetText text with braces printed verbatim, and a report without rows whose embedded field is blank. One more case should use an object that may grow, with a value long enough to wrap, and check that the objects below it move down. The existing checks on valueText and moneyText should hold as they are.

@@ -2,7 +2,8 @@
  * Turns report objects into the text they print on a band, and measures how far a band grows when
  * those texts wrap. moneyText and valueText format amounts and field values by the object's
  * format. ObjectText::of picks the source by the object's kind: the report's fixed text, the row's
- * field, a formula, a summary figure or a page special. measureGrowth calls of for each text
+ * field, a formula, a summary figure or a page special. A fixed text may name fields of the row in
+ * braces, and withFields sets their values in its wording. measureGrowth calls of for each text
  * object of the band and asks the fitter how many lines it takes.
  */
 #include "core/report/ReportObjectText.h"
@@ -11,6 +12,7 @@
 #include "core/report/ReportTextFit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ReportFormatting {
 
@@ -33,9 +35,26 @@
     return m.toFixedString(o.decimals(), o.hasGrouping());
 }
 
-QString valueText(const ReportObject& o, const QVariant& v)
-{
-    switch (o.format()) {
+namespace {
+
+// The format a field named in a text asks for after its colon; none for any other word.
+std::optional<ReportObject::Format> formatNamed(const QString& word)
+{
+    if (word == QLatin1String("text"))
+        return ReportObject::Format::Text;
+    if (word == QLatin1String("date"))
+        return ReportObject::Format::Date;
+    if (word == QLatin1String("money"))
+        return ReportObject::Format::Money;
+    if (word == QLatin1String("number"))
+        return ReportObject::Format::Number;
+    return std::nullopt;
+}
+
+// A value in the given format, with the object's decimals, grouping, Dr/Cr and blank for zero.
+QString formattedValue(const ReportObject& o, ReportObject::Format format, const QVariant& v)
+{
+    switch (format) {
     case ReportObject::Format::Text:
         return ReportValue::text(v);
     case ReportObject::Format::Date: {
@@ -60,12 +79,72 @@
     return {};
 }
 
+// A field named between braces in a text, and the format its value prints in.
+struct EmbeddedField {
+    QString name;
+    ReportObject::Format format;
+};
+
+// Reads what stands between two braces: "Field" takes the object's format, "Field:money" the one
+// it names. Nothing when the table has no such field or the format is unknown.
+std::optional<EmbeddedField> embeddedField(const QString& inner, const ReportObject& o, const ReportTable& table)
+{
+    const qsizetype colon = inner.lastIndexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? inner : inner.left(colon);
+    const std::optional<ReportObject::Format> format = colon < 0 ? o.format() : formatNamed(inner.mid(colon + 1));
+    if (!format || table.column(name) < 0)
+        return std::nullopt;
+    return EmbeddedField{name, *format};
+}
+
+// The design text with the row's values in place of the fields it names in braces; without a row
+// they print blank. Any other braces print as written, and a value's own braces are never read.
+QString withFields(const ReportObject& o, const QString& design, const Band& b, const ReportRow& row)
+{
+    // The columns come from the band's rows, which are known even where there is no current row.
+    const ReportTable* table = b.set ? b.set->table : nullptr;
+    if (!table || !design.contains(QLatin1Char('{')))
+        return design;
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = design.indexOf(QLatin1Char('{'), from);
+        const qsizetype last = first < 0 ? -1 : design.indexOf(QLatin1Char('}'), first);
+        if (last < 0) {
+            out += design.mid(from);
+            return out;
+        }
+        out += design.mid(from, first - from);
+        const auto field = embeddedField(design.mid(first + 1, last - first - 1), o, *table);
+        if (!field) {
+            // Only the brace is passed over: a field may still begin before the closing one.
+            out += QLatin1Char('{');
+            from = first + 1;
+            continue;
+        }
+        if (row.isValid())
+            out += formattedValue(o, field->format, row.value(field->name));
+        from = last + 1;
+    }
+}
+
+} // namespace
+
+QString valueText(const ReportObject& o, const QVariant& v)
+{
+    return formattedValue(o, o.format(), v);
+}
+
 QString ObjectText::of(const ReportObject& o, const Band& b, const ReportContext& ctx,
                        ReportItem::Placeholder* placeholder) const
 {
     switch (o.kind()) {
-    case ReportObject::Kind::Text:
-        return b.section->report().textFor(o);
+    case ReportObject::Kind::Text: {
+        const QString text = b.section->report().textFor(o);
+        // Only the design text names fields: a different text given by SetText is data (a client's
+        // name, an address) and prints as it stands.
+        return text == o.text ? withFields(o, text, b, ctx.row) : text;
+    }
     case ReportObject::Kind::Field:
         return ctx.row.isValid() ? valueText(o, ctx.row.value(o.field)) : QString();
     case ReportObject::Kind::Formula:
@@ -117,7 +196,8 @@
         if (o->suppressCondition() && o->suppressCondition()(ctx))
             continue;
         const QString t = of(*o, b, ctx);
-        // An empty text counts as one line and adds nothing.
+        // A fixed text that names fields is measured with this row's values in it, so its lines
+        // may differ from row to row. An empty text counts as one line and adds nothing.
         const int lines = t.isEmpty() ? 1 : int(fitter_.fit(t, *o).lines.size());
         if (lines > 1) {
             // Three lines in an object 12 points high add 24 points; grow keeps the largest
